Shop cards are reused from one row to the next, but they do not always let go of what they showed before. A boost card whose new row names an unknown boost keeps the previous multiplier beside the new title and price. A card given no row keeps its old texts, price, button look and object name. Such a card should show an empty title, multiplier and price, no currency icon and a grey button, and should give up the old item's name. An unknown boost should leave the multiplier empty. Cards with a complete row must look as they do today.

A shop card is a long-lived object that receives a row through SetData and writes that row to its controls in Refresh. The controls keep whatever was last written to them, so a card is only correct if each Refresh writes every control that depends on the row. The present code does not do that. Some paths return early or skip a label, and whatever the earlier row left there stays on screen.

The most misleading case is in BoostView::Refresh. The multiplier label is written only when boostInfo and its refBoost are both present. The title, price and button are written regardless, because they come from the shop row and not from the boost. If the row's Value matches no boost, the card therefore combines the new row's title and price with the old row's multiplier. A player reading it is told about an effect that belongs to another item.

A concrete sequence shows this. The card first gets a row with ItemId 7 whose boost has a Multiple of 2, so the multiplier label reads "x2" and the object is named "Item_7". It then gets a row with ItemId 9 whose Value has no boost. Today the object becomes "Item_9" and the title becomes the Desc of the new row, but the multiplier still reads "x2". With the new code the name and title change in the same way, and the multiplier label becomes an empty string.

The second case is a card without a row, meaning that info is null or its refShop is null. The Refresh functions of both subclasses return at once, and so does the base one. The base SetData nevertheless shows the card, and it renames the object only when there is a row. The result is a visible card with the title, price and button look of an item it no longer holds. OnClick returns immediately for the same condition, so a button that was green stays green and does nothing when pressed.

For a time warp, take an income of 500 per second and a Value of 3600. The title is the formatted form of 1,800,000, and the multiplier label holds the Desc. If SetData then receives a null row, today both labels keep those texts and the button keeps its price. Under the new code the title, multiplier and price are empty, the currency icon is hidden and the button is grey. For the row itself, the calculation and the call to ACNum stay exactly as they are.

The cause is the same in both cases: the test for missing data decides whether to write at all, when it should only decide what to write. I therefore turn the functions around. Each Refresh starts from empty values, fills them in if the data is there, and then always writes the labels. No path can leave a control behind, because the writes no longer sit behind a condition.

For the buy button I put the decision into a small value, PriceTag, whose default state is the empty button: no text, no currency, not affordable. MakePriceTag returns that default when there is no row, and otherwise fills in the price text, the currency and the result of CanUnLock. The base Refresh is then just the four calls that write the tag. The empty look is stated once, next to the type, instead of being a second list of writes that has to match the first.

An obvious alternative is to add a blanking branch to each early return. That would repeat the label and button calls in several places, and the next control added to a card would have to be remembered in each of them, which is how stale content comes back. Another alternative is to hide the card when the row is missing. SetData is declared to store the row and show the card, while hiding belongs to Clear, so I keep that contract and make the shown card honest.

The test for a usable row is written out in full in the base SetData, in all three Refresh functions, in both OnClick handlers and in the boost lookup. Since it now also chooses between the filled and the empty card, I give it one name, HasRow, and use it in all of those places. The click handlers then refuse a press for exactly the same condition under which the card is drawn empty. Their behaviour does not change.

The object name needs the same treatment, because a comment in SetData says that it is kept stable for the driver. If a card without a row keeps the name "Item_7", whatever looks objects up by name would probably still take it for item 7. Such a card is now called "Item_None". Cards with a row keep the "Item_" prefix followed by the ItemId, so lookups for real items find what they find today.

The currency icon must keep its present rules for real rows. It is shown for Diamond and Gold, and the sprite is "coin_02" for Gold and "diamond_11" for every other kind, even where the icon is hidden. I keep "diamond_11" as the default sprite in the tag, so the base Refresh can make the same calls unconditionally. On a card without a row the sprite is set but not seen, because the icon is hidden just before. When a Diamond or Gold row arrives later, the icon is shown again.

PriceText stays as it is, including its unchecked access to refShop, so "FREE", the shortened cash level and the plain number all come out as before. Only its comment needs correcting: it names Refresh as the caller that tests first, and that test now lives in MakePriceTag. The comment at the top of the file should also state the new rule that every Refresh writes its texts and button even without a row, since that is what a later author has to respect.

One visible consequence is that calling Refresh on a card that has never had a row now empties its texts, where today it leaves the template's placeholder content alone. I think that is the right result, because placeholder text is no more valid than an old item's text. ShopGroupView hands each card its row through SetData, so ordinary cards are filled as before. Whether SetAffordable also affects input still has to be checked, but a press without a row is refused by OnClick either way.

Tests should pin down transitions rather than single states. One gives a boost card a row with a Multiple of 2 and then a row with an unknown boost, and expects an empty multiplier with the new title and price. Another fills a card, passes a null row, and expects three empty labels, a hidden currency icon and the name "Item_None". A third then passes a Gold row to the same card and expects the price, the shown "coin_02" icon and the item's own name to return.

@@ -3,11 +3,13 @@
  * run before SetData, because it stores the card object and the controls that the later calls
  * write to. The base SetData only stores the row and shows the card; the two subclasses call it
  * first and then their own Refresh, which writes title and multiplier and ends in the base Refresh
- * for price and button state.
+ * for price and button state. Every Refresh writes its texts and the button even when the card has
+ * no row, so a card that is used again shows nothing of the row it had before.
  */
 #include "game/ui/GroupItemView.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/Button.h"
@@ -25,6 +27,41 @@
 #include "game/refdata/RefShop.h"
 #include "game/ui/WindowKit.h"
 
+namespace {
+
+// What the buy button shows. The defaults are the button of a card without a row: no price, no
+// currency icon, grey.
+struct PriceTag {
+    std::string text;
+    bool hasCurrency = false;
+    // Kinds other than Gold get the diamond sprite, which stays unseen for those without a
+    // currency because their icon is hidden.
+    std::string_view currencySprite = "diamond_11";
+    bool affordable = false;
+};
+
+// An item without its table row counts as no row at all.
+bool HasRow(const ShopItemInfo* info) {
+    return info != nullptr && info->refShop != nullptr;
+}
+
+PriceTag MakePriceTag(const ShopItemInfo* info) {
+    PriceTag tag;
+    if (!HasRow(info)) {
+        return tag;
+    }
+    const UnLockType kind = info->refShop->UnLockType;
+    tag.text = GroupItemView::PriceText(*info);
+    tag.hasCurrency = kind == UnLockType::Diamond || kind == UnLockType::Gold;
+    if (kind == UnLockType::Gold) {
+        tag.currencySprite = "coin_02";
+    }
+    tag.affordable = info->CanUnLock();
+    return tag;
+}
+
+}  // namespace
+
 GroupItemView::~GroupItemView() = default;
 
 void GroupItemView::Init(engine::GameObject& _go) {
@@ -41,9 +78,9 @@
 
 void GroupItemView::SetData(ShopItemInfo* _info) {
     info = _info;
-    if (info != nullptr && info->refShop != nullptr) {
-        go->SetName("Item_" + std::to_string(info->refShop->ItemId));  // stable for the driver
-    }
+    // The name is stable for the driver. A card without a row gives up the name of its last item,
+    // so that it is not taken for that item.
+    go->SetName(HasRow(info) ? "Item_" + std::to_string(info->refShop->ItemId) : "Item_None");
     WindowKit::SetShown(go, true);
 }
 
@@ -52,21 +89,15 @@
 }
 
 void GroupItemView::Refresh() {
-    if (info == nullptr || info->refShop == nullptr) {
-        // Without a row the card keeps whatever texts and sprites it had.
-        return;
-    }
-    const UnLockType kind = info->refShop->UnLockType;
-    WindowKit::SetLabel(txtCost, PriceText(*info));
-    WindowKit::SetShown(imgCostIcon, kind == UnLockType::Diamond || kind == UnLockType::Gold);
-    // Kinds other than Gold get the diamond sprite, which stays unseen for those without a
-    // currency because the line above hid the icon.
-    Util::SetSprite(imgCostIcon, kind == UnLockType::Gold ? "coin_02" : "diamond_11", "UI", false);
-    WindowKit::SetAffordable(button, info->CanUnLock());
+    const PriceTag tag = MakePriceTag(info);
+    WindowKit::SetLabel(txtCost, tag.text);
+    WindowKit::SetShown(imgCostIcon, tag.hasCurrency);
+    Util::SetSprite(imgCostIcon, tag.currencySprite, "UI", false);
+    WindowKit::SetAffordable(button, tag.affordable);
 }
 
 void GroupItemView::OnClick() {
-    if (info == nullptr || info->refShop == nullptr) {
+    if (!HasRow(info)) {
         return;
     }
     // The condition is asked again at the press, so the buy does not depend on how the button
@@ -78,7 +109,7 @@
     }
 }
 
-// Dereferences refShop unchecked, so callers test it first, as Refresh does.
+// Dereferences refShop unchecked, so callers test it first, as MakePriceTag does.
 std::string GroupItemView::PriceText(const ShopItemInfo& info) {
     const RefShop& ref = *info.refShop;
     switch (ref.UnLockType) {
@@ -104,20 +135,23 @@
 }
 
 void TimeWarpView::Refresh() {
-    if (info == nullptr || info->refShop == nullptr) {
-        return;
-    }
-    const RefShop& ref = *info->refShop;
-    WindowKit::SetLabel(txtMul, ref.Desc);
-    // The payout is worked out at each Refresh and does not follow later income: 500 per second
-    // with a Value of 3600 gives 1,800,000, which ACNum then formats.
-    WindowKit::SetLabel(txtTitle,
-                        AcNumMgr::ACNum(FactoryMgr::Instance().secondIncome * ref.Value, false, 3));
+    // Both stay empty for a card without a row.
+    std::string payout;
+    std::string duration;
+    if (HasRow(info)) {
+        const RefShop& ref = *info->refShop;
+        // The payout is worked out at each Refresh and does not follow later income: 500 per
+        // second with a Value of 3600 gives 1,800,000, which ACNum then formats.
+        payout = AcNumMgr::ACNum(FactoryMgr::Instance().secondIncome * ref.Value, false, 3);
+        duration = ref.Desc;
+    }
+    WindowKit::SetLabel(txtTitle, payout);
+    WindowKit::SetLabel(txtMul, duration);
     GroupItemView::Refresh();
 }
 
 void TimeWarpView::OnClick() {
-    if (info == nullptr || info->refShop == nullptr) {
+    if (!HasRow(info)) {
         return;
     }
     if (info->CanUnLock()) {
@@ -144,22 +178,23 @@
     GroupItemView::SetData(_info);
     // For a boost row, Value is the key of the boost, not an amount. The lookup has to come before
     // Refresh, which reads boostInfo for the multiplier.
-    boostInfo = info != nullptr && info->refShop != nullptr
-                    ? BoostMgr::Instance().GetInfo(info->refShop->Value)
-                    : nullptr;
+    boostInfo = HasRow(info) ? BoostMgr::Instance().GetInfo(info->refShop->Value) : nullptr;
     Refresh();
 }
 
 void BoostView::Refresh() {
-    if (info == nullptr || info->refShop == nullptr) {
-        return;
-    }
-    if (boostInfo != nullptr && boostInfo->refBoost != nullptr) {
-        std::string mul = NumberText::ToText(boostInfo->refBoost->Multiple);
-        // A Multiple of 2 becomes "x2". When the boost is not found, the label keeps its old text.
-        mul.insert(mul.begin(), 'x');
-        WindowKit::SetLabel(txtMul, mul);
-    }
-    WindowKit::SetLabel(txtTitle, info->refShop->Desc);
+    // Both stay empty for a card without a row.
+    std::string title;
+    std::string mul;
+    if (HasRow(info)) {
+        title = info->refShop->Desc;
+        // A Multiple of 2 becomes "x2". When the boost is not found, the label is emptied, so the
+        // multiplier of an earlier row never stands beside this row's title and price.
+        if (boostInfo != nullptr && boostInfo->refBoost != nullptr) {
+            mul = "x" + NumberText::ToText(boostInfo->refBoost->Multiple);
+        }
+    }
+    WindowKit::SetLabel(txtMul, mul);
+    WindowKit::SetLabel(txtTitle, title);
     GroupItemView::Refresh();
 }
